The methods that paint paths, shapes and arcs each pass fill, stroke and close to the painter as bare booleans. The painter's order for arcs differs from the field order of TPaint, so a swapped flag compiles without complaint. The two arc methods also repeat the same angle test, and the two captured-page methods repeat the same lookup, checks, resource step and exception handling, held in step only by a comment. Please have each of these rules stated once, so that later changes cannot drift apart. Callers must see no difference in results or drawn output.

The methods that paint paths and shapes all do the same work. Each one that takes drawOptions turns it into a TPaint and hands the painter a row of bare booleans, and all of these but DrawPath and DrawPathEvenOdd also convert their geometry to points and pass a row of bare doubles after the booleans. DrawPath, DrawPathEvenOdd, DrawBox, DrawRoundedBox, DrawCircle and DrawEllipse spell out paint.Fill and paint.Stroke by hand, and the two arc methods spell out two further flags.

The arcs are where this becomes a hazard. ArcPaint returns its values in the order Fill, Stroke, Close, while the painter's DrawArc and DrawEllipticArc take pie, fill, close, stroke. The comment in DrawArc admits that swapping these flags would compile without complaint. DrawEllipticArc depends on the same order but carries no such warning, so a reader who starts there has nothing to go by.

A concrete case shows why a swap could stay hidden. With drawOptions 3, ArcPaint gives true for all three flags, so a swap of close and stroke changes nothing. With drawOptions 1, both flags are false, and again nothing changes. Only options 0 and 2 reveal it: they stroke without closing, and swapped flags would close the outline and leave it unstroked. A check that happened to use option 1 or 3 would therefore pass over the mistake.

Two more rules exist twice. The limit on the sweep of an arc is written as the same negated comparison in DrawArc and DrawEllipticArc. The captured-page methods share a whole procedure: get the document, look up the handle, refuse a missing page, a missing reference or a size not greater than zero, add the resource, draw, and turn exceptions into 0. DrawRotatedCapturedPage even says that a change to the checks in its neighbour usually belongs there too, which means the two agree only as long as somebody remembers.

For the flags I want a small class, TShapeDrawing, in the file's anonymous namespace. It holds the painter and a TPaint and has one method for each kind of painting. Each method passes the flags in the order its painter method expects. The facade methods then only choose between ShapePaint and ArcPaint and supply the geometry, so no flag of a TPaint is passed to the painter from anywhere else in the changed methods.

The obvious smaller step is to reorder the fields of TPaint to match the painter's arcs. That only moves the trap: the fields would still be copied by hand in eight places, and ShapePaint and ArcPaint build their results by position, so they would have to change together with the fields. Changing the painter to accept a struct would be cleaner still, but its text, HTML and barcode users sit in other files, and I want to keep this work inside the drawing methods.

Geometry gets two plain structs, TPagePosition and TPageExtent. They do not make a wrong conversion impossible, because both hold doubles. They do group the arguments, though, so a call reads as a place followed by a size, and the painter's long row of numbers is written out only inside TShapeDrawing. A radius stays a plain double, since a wrapper around one number would add a name without telling the reader anything new.

The conversions themselves stay in the facade methods. XToPoints, YToPoints and UnitsToPoints are members of TKavrel, and a free helper may well have no access to them. Keeping them at the call also leaves the distinction between positions and lengths where the next author of a drawing method will look for it.

The angle limit becomes WithinFullTurn on a struct TArcAngles that holds the start and end. The comparison keeps its present form, so an angle that is not a number makes it false and the arc is refused, as now. For example, -180 to 180 differs by exactly 360 and is accepted, while 0 to 361 differs by 361 and returns 0. These results are the same before and after.

The remaining refusals differ between the two methods and stay where they are. DrawArc requires a radius greater than zero, while DrawEllipticArc refuses only a width or height equal to zero, so a negative width still reaches the painter. I do not merge these, because that would change an answer. Both tests keep working on the caller's own units and still run before PagePainter is called.

For captured pages I want one template, PlaceCapturedPage, which takes a way to get the document, the handle and the drawing step. Passing the document itself would be simpler, but Document() is called inside the try block today, so an exception from it becomes 0. If the caller evaluated it first, that exception would escape. The lambda keeps the call inside the try, and the drawing lambda does the same for PagePainter and the coordinate conversions.

The order inside the template is the present one. An unknown handle, a page without a reference or a size not greater than zero returns 0 before the resources are touched. The resource is then added, and it is not taken back if the painter reports failure afterwards. The painter takes the position and size of the rotated page in the same order as for the upright one, so the two facade methods end up differing only in the painter method and the trailing angle.

As a check on a plain shape, take DrawBox(60, 80, 200, 120, 1) with units equal to points. Today the painter gets fill true, stroke false, the converted corner, and then 200 and 120. Through TShapeDrawing::Box it gets exactly the same values in the same order, and the method returns 1. An option outside 0 to 2 still reaches the painter with both flags false, and the result is still 1.

Since nothing observable should move, the useful tests compare content and results. I would pin DrawArc and DrawEllipticArc with options 0 and 2, because those are the ones that expose a swapped close and stroke, and option 3 for the closed outline. The angle pairs -180 to 180 and 0 to 361 pin the limit. For captured pages, the handle 0 should return 0 from both methods, and a valid handle should still draw in both.

@@ -33,6 +33,85 @@
 TPaint ArcPaint(int32_t option) {
   return {option >= 1 && option <= 3, option == 0 || option == 2 || option == 3, option == 3};
 }
+
+// A place on the page in points. The facade fills it through XToPoints and YToPoints.
+struct TPagePosition {
+  double X = 0;
+  double Y = 0;
+};
+
+// A width and a height in points. They are lengths, so the facade fills them through UnitsToPoints.
+struct TPageExtent {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The ends of an arc in degrees, as the caller gave them.
+struct TArcAngles {
+  double Start = 0;
+  double End = 0;
+
+  // At most one full turn, either way round: -180 to 180 is accepted, 0 to 361 is not. Angles that
+  // are not numbers give false.
+  bool WithinFullTurn() const { return std::fabs(End - Start) <= 360; }
+};
+
+// One shape about to be painted: the painter and what the draw option asks for. The painter takes
+// its flags as plain booleans, in an order that differs from the fields of TPaint for arcs, and a
+// swap would compile without complaint. The flags are therefore handed over here and nowhere else in
+// this file. Each method returns the result of the facade method it serves.
+class TShapeDrawing {
+ public:
+  TShapeDrawing(TPDFPainter& painter, const TPaint& paint) : FPainter(painter), FPaint(paint) {}
+
+  int32_t Path() {
+    FPainter.DrawPath(FPaint.Fill, FPaint.Stroke);
+    return 1;
+  }
+
+  int32_t PathEvenOdd() {
+    FPainter.DrawPathEvenOdd(FPaint.Fill, FPaint.Stroke);
+    return 1;
+  }
+
+  // The corner is the top left one.
+  int32_t Box(const TPagePosition& corner, const TPageExtent& size) {
+    FPainter.DrawBox(FPaint.Fill, FPaint.Stroke, corner.X, corner.Y, size.Width, size.Height);
+    return 1;
+  }
+
+  int32_t RoundedBox(const TPagePosition& corner, const TPageExtent& size, double radius) {
+    FPainter.DrawRoundedBox(FPaint.Fill, FPaint.Stroke, corner.X, corner.Y, size.Width, size.Height, radius);
+    return 1;
+  }
+
+  int32_t Circle(const TPagePosition& center, double radius) {
+    FPainter.DrawCircle(FPaint.Fill, FPaint.Stroke, center.X, center.Y, radius);
+    return 1;
+  }
+
+  int32_t Ellipse(const TPagePosition& center, const TPageExtent& size) {
+    FPainter.DrawEllipse(FPaint.Fill, FPaint.Stroke, center.X, center.Y, size.Width, size.Height);
+    return 1;
+  }
+
+  // For both kinds of arc the painter takes Close before Stroke, and its answer decides the result.
+  int32_t Arc(const TPagePosition& center, double radius, const TArcAngles& angles, bool pie) {
+    const bool drawn = FPainter.DrawArc(pie, FPaint.Fill, FPaint.Close, FPaint.Stroke, center.X, center.Y, radius,
+                                        angles.Start, angles.End);
+    return drawn ? 1 : 0;
+  }
+
+  int32_t EllipticArc(const TPagePosition& center, const TPageExtent& size, const TArcAngles& angles, bool pie) {
+    const bool drawn = FPainter.DrawEllipticArc(pie, FPaint.Fill, FPaint.Close, FPaint.Stroke, center.X, center.Y,
+                                                size.Width, size.Height, angles.Start, angles.End);
+    return drawn ? 1 : 0;
+  }
+
+ private:
+  TPDFPainter& FPainter;
+  TPaint FPaint;
+};
 
 // The next item of a dash pattern, taken from the front of rest: without a further "," the whole rest
 // (as it is), else the trimmed text before the ",", which is removed with it.
@@ -52,6 +131,27 @@
   return item;
 }
 
+// The steps that every placing of a captured page shares. getDocument returns the document that holds
+// the page, and draw paints the page it is given and tells whether something was drawn. Both are
+// called inside the try block, so an exception from either becomes the result 0.
+template <typename TGetDocument, typename TDraw>
+int32_t PlaceCapturedPage(TGetDocument getDocument, TKavrelHandle capturedPage, TDraw draw) {
+  try {
+    TPDFDocument& d = getDocument();
+    const TPDFCapturedPage* page = d.FindCapturedPage(capturedPage);
+    // The size must be greater than zero in both directions; the negated form also refuses values
+    // that are not numbers. An unknown handle or a page without a reference returns 0 before the
+    // resources are changed.
+    if (!page || !page->Reference || !(page->Width > 0) || !(page->Height > 0)) return 0;
+    // The resource is added before drawing and is not taken back if the painter then reports
+    // failure.
+    d.PageTree()->AddXObjectResource(page->ResourceName, page->Reference);
+    return draw(*page) ? 1 : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 // The painter is looked up again at each call, so drawing goes to whatever document Document()
@@ -100,17 +200,13 @@
 int32_t TKavrel::DrawPath(int32_t drawOptions) {
   // An option outside 0 to 2 neither fills nor strokes, but the painter is still called and the
   // result is 1.
-  const TPaint paint = ShapePaint(drawOptions);
-  PagePainter().DrawPath(paint.Fill, paint.Stroke);
-  return 1;
+  return TShapeDrawing(PagePainter(), ShapePaint(drawOptions)).Path();
 }
 
 // Differs from DrawPath in the fill rule: with even-odd, a region enclosed twice is left unfilled,
 // so a path inside another makes a hole whatever its direction.
 int32_t TKavrel::DrawPathEvenOdd(int32_t drawOptions) {
-  const TPaint paint = ShapePaint(drawOptions);
-  PagePainter().DrawPathEvenOdd(paint.Fill, paint.Stroke);
-  return 1;
+  return TShapeDrawing(PagePainter(), ShapePaint(drawOptions)).PathEvenOdd();
 }
 
 int32_t TKavrel::SetClippingPath() {
@@ -133,58 +229,44 @@
 }
 
 int32_t TKavrel::DrawBox(double x, double y, double width, double height, int32_t drawOptions) {
-  const TPaint paint = ShapePaint(drawOptions);
   // The corner is converted as a position and the size as lengths, so the origin of the page
   // coordinates does not enter into width and height.
-  PagePainter().DrawBox(paint.Fill, paint.Stroke, XToPoints(x), YToPoints(y), UnitsToPoints(width),
-                        UnitsToPoints(height));
-  return 1;
+  return TShapeDrawing(PagePainter(), ShapePaint(drawOptions))
+      .Box({XToPoints(x), YToPoints(y)}, {UnitsToPoints(width), UnitsToPoints(height)});
 }
 
 int32_t TKavrel::DrawRoundedBox(double x, double y, double width, double height, double radius, int32_t drawOptions) {
-  const TPaint paint = ShapePaint(drawOptions);
-  PagePainter().DrawRoundedBox(paint.Fill, paint.Stroke, XToPoints(x), YToPoints(y), UnitsToPoints(width),
-                               UnitsToPoints(height), UnitsToPoints(radius));
-  return 1;
+  return TShapeDrawing(PagePainter(), ShapePaint(drawOptions))
+      .RoundedBox({XToPoints(x), YToPoints(y)}, {UnitsToPoints(width), UnitsToPoints(height)}, UnitsToPoints(radius));
 }
 
 int32_t TKavrel::DrawCircle(double x, double y, double radius, int32_t drawOptions) {
-  const TPaint paint = ShapePaint(drawOptions);
-  PagePainter().DrawCircle(paint.Fill, paint.Stroke, XToPoints(x), YToPoints(y), UnitsToPoints(radius));
-  return 1;
+  return TShapeDrawing(PagePainter(), ShapePaint(drawOptions))
+      .Circle({XToPoints(x), YToPoints(y)}, UnitsToPoints(radius));
 }
 
 int32_t TKavrel::DrawEllipse(double x, double y, double width, double height, int32_t drawOptions) {
-  const TPaint paint = ShapePaint(drawOptions);
-  PagePainter().DrawEllipse(paint.Fill, paint.Stroke, XToPoints(x), YToPoints(y), UnitsToPoints(width),
-                            UnitsToPoints(height));
-  return 1;
+  return TShapeDrawing(PagePainter(), ShapePaint(drawOptions))
+      .Ellipse({XToPoints(x), YToPoints(y)}, {UnitsToPoints(width), UnitsToPoints(height)});
 }
 
 int32_t TKavrel::DrawArc(double x, double y, double radius, double startAngle, double endAngle, int32_t pie,
                          int32_t drawOptions) {
-  // Written so that angles that are not numbers fail too.
-  if (!(std::fabs(endAngle - startAngle) <= 360) || !(radius > 0)) return 0;
-  const TPaint paint = ArcPaint(drawOptions);
-  // The painter takes Close before Stroke, which is not the field order of TPaint; swapping these
-  // flags would compile without complaint. A pie is drawn for the value 1 alone. A full turn such
-  // as -180 to 180 is accepted, while 0 to 361 has already been refused.
-  return PagePainter().DrawArc(pie == 1, paint.Fill, paint.Close, paint.Stroke, XToPoints(x), YToPoints(y),
-                               UnitsToPoints(radius), startAngle, endAngle)
-             ? 1
-             : 0;
+  const TArcAngles angles{startAngle, endAngle};
+  // Written so that a radius that is not a number fails too.
+  if (!angles.WithinFullTurn() || !(radius > 0)) return 0;
+  // A pie is drawn for the value 1 alone.
+  return TShapeDrawing(PagePainter(), ArcPaint(drawOptions))
+      .Arc({XToPoints(x), YToPoints(y)}, UnitsToPoints(radius), angles, pie == 1);
 }
 
 int32_t TKavrel::DrawEllipticArc(double x, double y, double width, double height, double startAngle, double endAngle,
                                  int32_t pie, int32_t drawOptions) {
-  // The angle test has the same form as in DrawArc, so it also refuses angles that are not
-  // numbers. A zero width or height returns 0 before anything is drawn.
-  if (!(std::fabs(endAngle - startAngle) <= 360) || width == 0 || height == 0) return 0;
-  const TPaint paint = ArcPaint(drawOptions);
-  return PagePainter().DrawEllipticArc(pie == 1, paint.Fill, paint.Close, paint.Stroke, XToPoints(x), YToPoints(y),
-                                       UnitsToPoints(width), UnitsToPoints(height), startAngle, endAngle)
-             ? 1
-             : 0;
+  const TArcAngles angles{startAngle, endAngle};
+  // A zero width or height returns 0 before anything is drawn; a negative one is left to the painter.
+  if (!angles.WithinFullTurn() || width == 0 || height == 0) return 0;
+  return TShapeDrawing(PagePainter(), ArcPaint(drawOptions))
+      .EllipticArc({XToPoints(x), YToPoints(y)}, {UnitsToPoints(width), UnitsToPoints(height)}, angles, pie == 1);
 }
 
 // ---- Line style ------------------------------------------------------------------------------------------
@@ -345,43 +427,24 @@
 }
 
 int32_t TKavrel::DrawCapturedPage(TKavrelHandle capturedPage, double x, double y, double width, double height) {
-  try {
-    TPDFDocument& d = Document();
-    const TPDFCapturedPage* page = d.FindCapturedPage(capturedPage);
-    // The size must be greater than zero in both directions; the negated form also refuses values
-    // that are not numbers. An unknown handle or a page without a reference returns 0 before the
-    // resources are changed.
-    if (!page || !page->Reference || !(page->Width > 0) || !(page->Height > 0)) return 0;
-    // The resource is added before drawing and is not taken back if the painter then reports
-    // failure.
-    d.PageTree()->AddXObjectResource(page->ResourceName, page->Reference);
-    return PagePainter().DrawCapturedPage(*page, XToPoints(x), YToPoints(y), UnitsToPoints(width),
-                                          UnitsToPoints(height))
-               ? 1
-               : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // The document is looked up and the coordinates are converted inside the two functions, so that
+  // PlaceCapturedPage also turns their exceptions into 0.
+  return PlaceCapturedPage([this]() -> TPDFDocument& { return Document(); }, capturedPage,
+                           [&](const TPDFCapturedPage& page) {
+                             return PagePainter().DrawCapturedPage(page, XToPoints(x), YToPoints(y),
+                                                                   UnitsToPoints(width), UnitsToPoints(height));
+                           });
 }
 
 int32_t TKavrel::DrawRotatedCapturedPage(TKavrelHandle capturedPage, double x, double y, double width, double height,
                                          double angle) {
-  // Follows the same steps as DrawCapturedPage, including turning exceptions into 0, so a change
-  // to the checks there usually belongs here too.
-  try {
-    TPDFDocument& d = Document();
-    const TPDFCapturedPage* page = d.FindCapturedPage(capturedPage);
-    if (!page || !page->Reference || !(page->Width > 0) || !(page->Height > 0)) return 0;
-    d.PageTree()->AddXObjectResource(page->ResourceName, page->Reference);
-    // The angle is handed on unconverted, while the position and size are turned into points
-    // first.
-    return PagePainter().DrawRotatedCapturedPage(*page, XToPoints(x), YToPoints(y), UnitsToPoints(width),
-                                                 UnitsToPoints(height), angle)
-               ? 1
-               : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // The angle is handed on unconverted, while the position and size are turned into points first.
+  return PlaceCapturedPage([this]() -> TPDFDocument& { return Document(); }, capturedPage,
+                           [&](const TPDFCapturedPage& page) {
+                             return PagePainter().DrawRotatedCapturedPage(page, XToPoints(x), YToPoints(y),
+                                                                          UnitsToPoints(width), UnitsToPoints(height),
+                                                                          angle);
+                           });
 }
 
 }  // namespace kavrel
